On the Google image route, the number of images a user asks for never reaches the model. The prompt instruction names only the aspect ratio and the resolution tier, so a request for three images reads the same as a request for one. When more than one image is wanted, the instruction should state how many and ask for separate images. Single-image and verbatim prompts must stay as they are.

The Google request takes its text from `gemini_text_part`, which receives the prompt, the aspect ratio, the normalized tier and the verbatim flag. `build_gemini_request_body` then gets that text, the reference images, the ratio and the tier. `params.image_count` appears in neither call, so the model cannot know that several images are wanted. The dispatch probably uses the count only afterwards, to limit how many returned images are kept, and that cannot help when the model was never asked for more than one.

I put the count into the text instruction, because that is where the ratio and tier are already stated in words. The alternative is to send one request per image, as the Seedream route does, but the header of the dispatch says that only Seedream ever sends a second request. Repeating a Google request would break that rule and multiply the charges. `gemini_text_part` is declared in the header with a fixed parameter list, so I leave its signature and result alone. A small local helper, `gemini_request_text`, calls it and appends one sentence when that is needed.

The number in the sentence should match what can be kept, so I take it from `image_result_limit`, which is documented as giving 1 for a count of 0, the count itself up to 4, and 4 above that. Asking for nine images and then discarding five would waste generated output. A result of 1 adds nothing, so ordinary single-image requests keep exactly the text they have now. A verbatim prompt returns before the count is considered, since verbatim means that the prompt goes out alone. The sentence also asks for separate images, because a model told only a number could answer with one collage. The model may still return fewer images than asked, and this change does not treat that as a failure.

Take the prompt "一只猫" with ratio "16:9", tier "2K", verbatim off and a count of 3. Today the text is the prompt, a blank line and "请输出图片。目标比例：16:9。目标清晰度：2K。", and it is identical for a count of 1. With the helper, the count of 3 adds "目标数量：3 张，每张作为单独的图片输出，不要拼成一张。" at the end, while the count of 1 still gives the old text. With verbatim on, a count of 3 gives just "一只猫", as it does now.

A test should capture the body of a Google request and pin four cases: a count of 1 leaves the instruction unchanged, a count of 3 appends the sentence with 3 in it, a count above the limit names 4, and a verbatim prompt stays bare whatever the count is. Direct tests of `gemini_text_part` need no new expectations. I still have to check whether an existing test sends a Google request with a larger count and compares its whole text, although a count of 1 seems the likelier fixture.

@@ -27,6 +27,22 @@
 
 using nlohmann::json;
 
+// The whole text of a Google request: the text part, and for more than one image a sentence that asks
+// for that many. The Google body has no field for the count and the route sends one request, so the
+// text is the only place where the model can learn it. The number is the one the extraction keeps at
+// most, so no image is asked for only to be dropped. A verbatim prompt goes out alone, whatever the
+// count.
+std::string gemini_request_text(const ImageGenerationParams& params, std::string_view tier) {
+  std::string text = gemini_text_part(params.prompt, params.aspect_ratio, tier, params.verbatim_prompt);
+  if (params.verbatim_prompt) return text;
+  const std::size_t count = image_result_limit(params.image_count);
+  if (count > 1) {
+    // Without the second half, a model may answer with one collage of all the pictures.
+    text += "目标数量：" + std::to_string(count) + " 张，每张作为单独的图片输出，不要拼成一张。";
+  }
+  return text;
+}
+
 // Five endpoint-type spellings count as a Grok image endpoint. A grok request with any other type
 // takes the generic path.
 bool is_grok_image_endpoint(std::string_view endpoint_type) {
@@ -41,9 +57,8 @@
                                                       const std::vector<RequestImage>& images) {
   const std::string tier = normalize_resolution_tier(params.resolution);
   const std::string model_id = canonical_image_model_id(params.model, tier);
-  PiecesBody body = build_gemini_request_body(
-      gemini_text_part(params.prompt, params.aspect_ratio, tier, params.verbatim_prompt), images,
-      params.aspect_ratio, tier);
+  const std::string text = gemini_request_text(params, tier);
+  PiecesBody body = build_gemini_request_body(text, images, params.aspect_ratio, tier);
   auto url = build_gemini_generate_url(route.session.gateway_base_url, model_id, route.session.access_token);
   if (!url) return std::unexpected(std::move(url.error()));
   auto reply = post_newapi_pieces(route.gateway, route.client, *url, kGeminiEndpointLabel, route.session.user_id,
@@ -153,6 +168,7 @@
 std::string gemini_text_part(std::string_view prompt, std::string_view aspect_ratio, std::string_view tier,
                              bool verbatim) {
   if (verbatim) return std::string(prompt);
+  // The number of images is not named here: gemini_request_text adds it when more than one is wanted.
   return std::string(prompt) + "\n\n请输出图片。目标比例：" + std::string(aspect_ratio) + "。目标清晰度：" +
          std::string(tier) + "。";
 }
